`qvsetup uninstall` should not report success while program files it could not delete are still on disk. Today such a file is passed over silently, and the list of installed files and the registry keys go anyway, so a second run has nothing to work from.

When a service, purged folder or program cannot be removed, uninstall should name it, still try the others of its kind, exit with the failure code and keep the registry keys, so that the command can be repeated. It should also say when the installation folder or the PAM file stays, and why.

The weak spot is the loop over `ReadManifest(install)`. It prints a "removed" line when `unlink` returns 0 and does nothing at all otherwise. The next statement deletes the manifest unconditionally, although that file is the record of which names belong to the installation. After that the run goes on to the PAM file and the registry keys and ends with `kExitOk`.

Take a manifest that names `qvpop395` and `qvsmtp95`, where `qvpop395` is marked immutable. At present `unlink` fails on the first file with `EPERM` and nothing is printed. The second file is removed and reported, the manifest is unlinked, the `rmdir` fails silently because `qvpop395` is still in the folder, and the keys are deleted. The exit code is 0. The user is told that everything went well while a program is left that no later run knows about.

A repeated run does not help, because `Uninstall` begins with `Installed()` and prints a "nothing" line when that is false. The test probably rests on the registry keys that the first run has just deleted, and the install path comes from the loaded settings as well. So the registry keys have to be the last thing to go, and only when the earlier steps left nothing behind.

With the new code the same input gives a `kErrRemove` failure with the path of `qvpop395` and the errno text, a "removed" line for `qvsmtp95`, and a manifest rewritten to hold `qvpop395` alone. `RemovePrograms` returns `kExitFailed`, so `Uninstall` prints a note that the settings stay and returns before `RemoveKeys`. Once the attribute is cleared, a second run reads the one remaining name, removes it and finishes. `qvsetup` hands the result of `Uninstall` straight back as the result of the command, so a script sees the difference too.

A name whose file is already gone must not count as a failure, otherwise somebody who deleted a program by hand could never finish the uninstall. `unlink` sets `ENOENT` in that case, and I keep treating it as silence. If `WriteManifest` itself fails, for instance because the folder is read-only, I ignore that result on purpose. The header says the programs are replaced by rename but says nothing about how the manifest is written, so I assume that a failed write leaves the old manifest in place, which still has to be checked. The old list names every leftover, and the extra names in it are harmless because of the `ENOENT` rule.

The other removals have the opposite fault: they give up too early. A service that does not stop, a unit that does not go or a folder that `fs::remove_all` cannot delete makes the function return at once, so the remaining items of the same kind are not even tried. The user then learns of the obstacles one run at a time. I let each of these loops record the failure in `code`, continue, and return it at the end.

I do not let the run continue from one step into the next after a failure, however. Removing programs while one of the services still runs would be wrong. Removing them after a failed purge might take away the very `qvsetup` that the user needs for the second attempt. Today a failure in the services or the purge also ends the run before the programs are touched, and that boundary is worth keeping.

For a service that fails to stop, the `continue` also skips the `unlink` of its presence file, just as the early return does now. That matters because the lock on this file is how a running service is found. The same goes for a unit that could not be removed.

The purge rule about paths outside the installation folder stays as it is: those get a "left" line and are no failure, because the command has decided not to remove them. Only a real error from `remove_all` sets the failure code, with the same `kErrRemove` text and `ec.message()` as before.

The installation folder itself needs a different treatment from the programs. Without `--purge` its `rmdir` normally fails, since the mail and the records usually lie inside it, and that is the intended outcome. The folder can also be a mount point that never goes away. Calling this a failure would turn every ordinary uninstall into an error, so it becomes a "left" line that names what the folder still holds. With `config`, `log`, `mail` and `temp` inside `/opt/quorvane`, the line reads `/opt/quorvane (it still holds config, log, mail, temp)`. If the folder holds nothing that can be listed, the errno text is given instead. I take that text before reading the directory, because the reading may change `errno`. The list stops at eight names followed by a count, so a prefix shared with many other files does not flood the output.

The PAM file gets a line but no failure as well. At present it stays without a word if its text differs from `PamServiceText` or if `unlink` fails. A user who removes a private installation with the default `--pam-dir`, on a machine that also has a system-wide one, may well find a matching file that he is not allowed to delete. That run succeeds today and should go on succeeding, so a "left" line with the reason is enough. If there is no such file, nothing is printed.

As for structure, `Uninstall` does five jobs in one body, and early returns in the middle of it are what make the present order hard to follow. I split it into one function per job in an unnamed namespace and leave `Uninstall` as the short sequence that decides when to stop. A class with a table of steps would also work, but the steps share only the settings and the reporter, so plain functions with parameters are enough. The loop bodies can then mostly stay as they are. The signature of `Uninstall` does not change.

In the normal case the order and the messages stay: services, start entry, folders or the "kept" line, programs, PAM file, keys. The additional lines there are the "left" ones for a folder or PAM file that stays. `RemoveKeys` still opens its `reg::Batch` first, so the keys go in one replacement of the registry file, and it reports them with the same text. The only new header is `<cerrno>`, since the code now compares `errno` directly.

A test should put a non-empty directory in place of one program named in the manifest, because `unlink` refuses a directory even for root. It should expect `kExitFailed`, the other programs gone, the manifest reduced to the one name and the registry keys still present. After the directory is deleted, a second run should return `kExitOk` and remove the keys. Two more cases are useful: a program deleted by hand beforehand, which must still give `kExitOk`, and an altered PAM file, which must stay and be mentioned without changing the exit code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/config.h"
@@ -364,67 +365,122 @@
   return Installation(o, r).Run();
 }
 
-int Uninstall(const SetupOptions& o, Reporter& r) {
-  if (!Installed()) {
-    r.Line("nothing", Format(kErrNotInstalled, platform::SystemRoot().c_str()));
-    return kExitOk;
-  }
-  Settings s = LoadInstalled();
-  const std::string install = s.system.InstallPath;
+// The steps of "uninstall". Those that return an exit code try everything they have to remove,
+// report what they could not, and fail when something of it is still there.
+namespace {
+
+constexpr size_t kNamesShown = 8;  // of a folder that stays
+
+// The first names in a folder for a progress line; empty when it holds none or cannot be read.
+std::string NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesShown) text += Format(" and %zu more", names.size() - kNamesShown);
+  return text;
+}
+
+// Stops the services and removes their units and presence files.
+int RemoveServices(Reporter& r) {
+  int code = kExitOk;
   size_t count = 0;
   const ServiceInfo* all = Services(&count);
   for (size_t i = 0; i < count; ++i) {
     if (platform::FindServiceWindow(all[i].name)) {
-      if (!StopPresenceService(all[i], kStopTimeoutMs))
-        return r.Fail(Format(kErrStop, all[i].name));
+      if (!StopPresenceService(all[i], kStopTimeoutMs)) {
+        code = r.Fail(Format(kErrStop, all[i].name));
+        continue;  // it still runs and needs its presence file
+      }
       r.Line("stopped", all[i].name);
     }
     struct stat st {};
     if (platform::ServiceManagerAvailable() && stat(UnitPath(all[i]).c_str(), &st) == 0) {
-      if (!RemoveSystemdService(all[i]))
-        return r.Fail(Format(kErrRemove, UnitPath(all[i]).c_str(), "unit still there"));
-      r.Line("removed", UnitPath(all[i]));
-    }
-    unlink(platform::PresencePath(all[i].name).c_str());
-  }
-  SetStartEntry(install, false);
-
-  if (o.purge) {
-    for (const char* dir :
-         {s.system.MailPath, s.system.TempPath, s.system.LogPath, s.system.ConfigPath}) {
-      std::string path = Absolute(dir);
-      if (!IsDirectory(path)) continue;
-      // Only what lies inside the installation folder is ours to remove.
-      if (path.size() <= install.size() + 1 ||
-          path.compare(0, install.size() + 1, install + "/") != 0) {
-        r.Line("left", path + " (outside " + install + ")");
+      if (!RemoveSystemdService(all[i])) {
+        code = r.Fail(Format(kErrRemove, UnitPath(all[i]).c_str(), "unit still there"));
         continue;
       }
-      std::error_code ec;
-      fs::remove_all(path, ec);
-      if (ec) return r.Fail(Format(kErrRemove, path.c_str(), ec.message().c_str()));
+      r.Line("removed", UnitPath(all[i]));
+    }
+    unlink(platform::PresencePath(all[i].name).c_str());
+  }
+  return code;
+}
+
+// With --purge: the folders of the mail, the spool files, the logs and the records.
+int RemoveFolders(const SYSTEMSTRUCT& sys, const std::string& install, Reporter& r) {
+  int code = kExitOk;
+  for (const char* dir : {sys.MailPath, sys.TempPath, sys.LogPath, sys.ConfigPath}) {
+    std::string path = Absolute(dir);
+    if (!IsDirectory(path)) continue;
+    // Only what lies inside the installation folder is ours to remove.
+    if (path.size() <= install.size() + 1 ||
+        path.compare(0, install.size() + 1, install + "/") != 0) {
+      r.Line("left", path + " (outside " + install + ")");
+      continue;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+      code = r.Fail(Format(kErrRemove, path.c_str(), ec.message().c_str()));
+    else
       r.Line("removed", path);
-    }
-  } else {
-    r.Line("kept", Format("%s, %s and %s (--purge removes them)", s.system.MailPath,
-                          s.system.ConfigPath, s.system.LogPath));
-  }
-
+  }
+  return code;
+}
+
+// Removes the files the manifest names, then the folder unless it holds anything else.
+int RemovePrograms(const std::string& install, Reporter& r) {
+  std::vector<std::string> left;
   for (const std::string& name : ReadManifest(install)) {
     std::string path = install + "/" + name;
-    if (unlink(path.c_str()) == 0) r.Line("removed", path);
+    if (unlink(path.c_str()) == 0) {
+      r.Line("removed", path);
+    } else if (errno != ENOENT) {
+      r.Fail(Format(kErrRemove, path.c_str(), ErrnoText().c_str()));
+      left.push_back(name);
+    }
+  }
+  if (!left.empty()) {
+    // The next run goes by the manifest; one that cannot be written anew names these files too.
+    WriteManifest(install, left);
+    return kExitFailed;
   }
   unlink((install + "/" + kManifestName).c_str());
-  if (rmdir(install.c_str()) == 0) r.Line("removed", install);
-
-  if (!o.pam_dir.empty() && o.pam_dir != "none") {
-    std::string pam = o.pam_dir + "/" + kPamServiceName, text;
-    if (platform::ReadWholeFile(pam, &text) && text == PamServiceText(o.pam_dir) &&
-        unlink(pam.c_str()) == 0)
-      r.Line("removed", pam);
-  }
-
-  // The keys go in one replacement of the registry file.
+  if (rmdir(install.c_str()) == 0) {
+    r.Line("removed", install);
+  } else if (errno != ENOENT) {
+    // No failure: the mail and the records may be in it, or files that are not ours.
+    std::string why = ErrnoText();
+    std::string held = NamesIn(install);
+    if (!held.empty()) why = "it still holds " + held;
+    r.Line("left", install + " (" + why + ")");
+  }
+  return kExitOk;
+}
+
+// The PAM file goes only as the installer writes it. One that stays is no failure: it may be an
+// administrator's own or belong to another installation.
+void RemovePamFile(const std::string& pam_dir, Reporter& r) {
+  if (pam_dir.empty() || pam_dir == "none") return;
+  std::string pam = pam_dir + "/" + kPamServiceName, text;
+  if (!platform::Exists(pam, platform::Links::kAsThemselves)) return;
+  if (!platform::ReadWholeFile(pam, &text))
+    r.Line("left", pam + " (it cannot be read)");
+  else if (text != PamServiceText(pam_dir))
+    r.Line("left", pam + " (not as the installer writes it)");
+  else if (unlink(pam.c_str()) != 0)
+    r.Line("left", pam + " (" + ErrnoText() + ")");
+  else
+    r.Line("removed", pam);
+}
+
+// The keys go in one replacement of the registry file.
+int RemoveKeys(const SetupOptions& o, Reporter& r) {
   reg::Batch batch;
   for (const char* key : {"System\\CurrentControlSet\\Services\\QuorvaneControl",
                           "System\\CurrentControlSet\\Services\\QuorvaneSmtp",
@@ -437,6 +493,35 @@
     return r.Fail(Format(kErrRemoveKey, "System\\CurrentControlSet\\Services\\Quorvane*"));
   r.Line("removed", "the registry keys of the services");
   return kExitOk;
+}
+
+// Ends a run that left something behind. The registry keys are still there, so the next run
+// finds the installation.
+int Incomplete(Reporter& r) {
+  r.Line("note", "the settings stay: run uninstall again to remove the rest");
+  return kExitFailed;
+}
+
+}  // namespace
+
+int Uninstall(const SetupOptions& o, Reporter& r) {
+  if (!Installed()) {
+    r.Line("nothing", Format(kErrNotInstalled, platform::SystemRoot().c_str()));
+    return kExitOk;
+  }
+  const Settings s = LoadInstalled();
+  const std::string install = s.system.InstallPath;
+  if (RemoveServices(r) != kExitOk) return Incomplete(r);
+  SetStartEntry(install, false);
+  if (o.purge) {
+    if (RemoveFolders(s.system, install, r) != kExitOk) return Incomplete(r);
+  } else {
+    r.Line("kept", Format("%s, %s and %s (--purge removes them)", s.system.MailPath,
+                          s.system.ConfigPath, s.system.LogPath));
+  }
+  if (RemovePrograms(install, r) != kExitOk) return Incomplete(r);
+  RemovePamFile(o.pam_dir, r);
+  return RemoveKeys(o, r);
 }
 
 int ShowStatus(Reporter& r) {
